The wallet engine tests read balances and transfers back through the same open database that wrote them, so they do not show that a record outlives `WalletEngine::closeDb()`. The engine promises that the next call after closing reopens the file, or recreates it if it was deleted.

Please cover that promise. Balance, confirmed transfers and pending transfers should survive a close. Repeats after a close should not credit twice, pending transfers should still be confirmable, and a deleted file should start an empty wallet. Otherwise a lost balance or double credit after reopening could go unnoticed.

The tests check what `WalletEngine` records, but each check reads through the database handle that did the writing. In the balance test, `balance()` gives 2'500'000 after a second `initialise()`, and nothing has closed the file by then. The same holds where the stored row's `timestamp` is compared with `kNow`, and where `rows[1]["status"]` is expected to be "confirmed". These checks show that the engine agrees with itself while the file stays open.

The engine promises more than that. It is a cache in `mox_wallet.db` that lets the shell show a balance before the node answers, which is only useful if the balance is still there after the file has been closed. `closeDb()` is documented to let go of the handle, and the next call reopens or recreates the file. The fixture does call `closeDb()` when a test ends, but by then no check is left to look at the result.

A regression could hide in that gap. Suppose a write stayed in a transaction that was never committed: the same connection would still read it, and the balance check would pass. Suppose known hashes were kept in memory beside the handle: a repeat would be ignored until the file was closed, and credited again afterwards. I have no sign that the engine does either, but the present checks could not tell.

The smallest tool for this is a fixture helper, `closeFile()`, that runs `WalletEngine::closeDb()` through `runTask`. It fits beside `balance()` and `receive()`, which wrap engine calls in the same way. It does not reopen anything itself, because the engine opens the file on first use, and whichever call comes next is then the one being tested on a freshly opened file. That matters, since `getBalance`, `initialise`, `receiveMOX`, `confirmTransaction` and `getTransactions` can each be that first call.

I considered building a second `WalletEngine::Instance` to imitate the next start of the app, which nested owners allow. That would test the ownership mechanism as well, and the first owner would still hold its own handle on the same file. Closing is the narrower operation, and it is also what the device reset uses before it deletes the file. So I stay with `closeDb()`.

In the balance test I place the new checks after the existing second `initialise()` and its expectation, so the check through the open handle stays as it is. I close and expect 2'500'000 from `balance()`, then close again and let `initialise()` be the call that opens the file. If `initialise()` put a fresh zero row in place of a stored one, the last expectation would see 0 instead of 2'500'000. The existing step that sets the balance to 0 follows with the same starting value as before.

For the node-confirmed receive, the existing `rows` value serves as the reference. After a close, `getTransactions()` must return an equal vector, which covers every column without listing them again. After another close the same transfer is delivered once more. The balance must still be 2'500'000 and the rows must still equal `rows`, because a repeat of a known hash is documented to change nothing.

The test of unvouched pushes ends at a balance of 340 with both rows confirmed. I compare the rows after a close, then close again and confirm both hashes once more. The balance must stay 340, since only the step from pending to confirmed credits anything. I compare the rows before those repeated confirmations and check only the balance after them, because I do not want to fix what a repeated confirmation does to the other columns.

Pending transfers deserve a test of their own. If I closed the file in the middle of the existing test, its first confirmation would no longer run on the handle that stored the row, and that case would be lost. The new test stores a push of 300 seeds without a `tx_id` and a mesh transfer of 40, closes, and expects two rows with status "pending". It closes again and confirms `h-push`, which must give 300. It closes once more and lets the node deliver `h-mesh` with a `tx_id`, which must give 340 with still only two rows. If the pending state were lost, the balance would probably stay at 0 after the confirmation, because an unknown hash changes nothing.

The deleted file is the other half of the promise. The new test credits 700, closes, removes the file with `QFile::remove` and asserts that the removal worked, since the rest means nothing otherwise. `balance()` must then be 0 and the list of transfers empty. `updateBalance(500)` must also leave 0, because the balance row went with the file and only `initialise()` creates one. An engine that remembered having a row would behave differently there.

After `initialise()` on the recreated file, the same transfer arrives again and must bring the balance to 700. That result separates two mistakes: 0 would mean the hash was remembered from the deleted file, and 1'400 would mean the old credit came back with the new one. I call `initialise()` before this delivery on purpose, so that the test does not depend on what a receive does without a balance row. SQLite's side files are probably gone after a clean close, so removing the main file should be enough.

All of this uses functions that the engine's header already declares, plus `QFile`, which the file already uses for `QFile::exists`. No new include is needed, and the engine itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention the closed and the deleted file. The time that the extra closes cost should be small, as each one only reopens a tiny database.

@@ -1,5 +1,6 @@
 // The local balance: initialise, updates, receipts that credit once, and pushes that wait for
-// the node's word before they move the balance.
+// the node's word before they move the balance. The record must also outlive the open handle: it
+// is read again after the file was closed, and a deleted file starts an empty wallet.
 
 #include <QFile>
 
@@ -20,6 +21,9 @@
 class WalletEngineTest : public testing::WalletFixture {
  protected:
   double balance() { return runTask(WalletEngine::getBalance()); }
+  // Lets go of the database handle. The engine opens the file again on its next call, so whatever
+  // follows works on what the file holds.
+  void closeFile() { runTask(WalletEngine::closeDb()); }
   // Builds the transfer from a raw message, as an arriving push would be. The source matters as
   // much as the contents, since a push over the mesh does not credit by itself.
   void receive(const Json& message, TransferSource source = TransferSource::NodeConnection) {
@@ -34,6 +38,12 @@
   runTask(WalletEngine::updateBalance(2'500'000));
   EXPECT_EQ(balance(), 2'500'000.0);
   runTask(WalletEngine::initialise());  // a second initialise keeps the balance
+  EXPECT_EQ(balance(), 2'500'000.0);
+  closeFile();
+  EXPECT_EQ(balance(), 2'500'000.0);  // read back from the file
+  closeFile();
+  // Now initialise is the call that opens the file, and it must find the row that is there.
+  runTask(WalletEngine::initialise());
   EXPECT_EQ(balance(), 2'500'000.0);
   // updateBalance() sets the balance and does not add to it, so 0 must wipe out the 2,500,000.
   runTask(WalletEngine::updateBalance(0));  // an answered zero is a real zero
@@ -60,6 +70,28 @@
                std::runtime_error);
 }
 
+TEST_F(WalletEngineTest, ADeletedFileStartsAnEmptyWallet) {
+  const Json transfer = {
+      {"tx_hash", "h1"}, {"from_id", "MOX-S"}, {"amount_seeds", 700}, {"tx_id", "t1"}};
+  runTask(WalletEngine::initialise());
+  receive(transfer);
+  EXPECT_EQ(balance(), 700.0);
+
+  // The same order as the device reset: close first, then delete.
+  closeFile();
+  ASSERT_TRUE(QFile::remove(WalletEngine::path()));
+  EXPECT_EQ(balance(), 0.0);
+  EXPECT_TRUE(runTask(WalletEngine::getTransactions()).empty());
+  runTask(WalletEngine::updateBalance(500));  // the balance row went with the file
+  EXPECT_EQ(balance(), 0.0);
+
+  // The hash went with the file too, so the same transfer is new and credits once more.
+  runTask(WalletEngine::initialise());
+  receive(transfer);
+  EXPECT_EQ(balance(), 700.0);
+  EXPECT_TRUE(QFile::exists(WalletEngine::path()));
+}
+
 TEST_F(WalletEngineTest, ANodeConfirmedReceiveCreditsSeedsOnce) {
   runTask(WalletEngine::initialise());
   runTask(WalletEngine::updateBalance(1'000'000));
@@ -81,6 +113,14 @@
   EXPECT_EQ(rows[0]["witness_count"], 1);
   EXPECT_EQ(rows[0]["signed_payload"], "");  // the push carried none
   EXPECT_EQ(rows[0]["timestamp"], kNow);
+
+  closeFile();
+  EXPECT_EQ(runTask(WalletEngine::getTransactions()), rows);
+  // The repeat must be recognised from the stored row, also by a freshly opened file.
+  closeFile();
+  receive(transfer);
+  EXPECT_EQ(balance(), 2'500'000.0);
+  EXPECT_EQ(runTask(WalletEngine::getTransactions()), rows);
 }
 
 TEST_F(WalletEngineTest, TwoDeliveriesInFlightTogetherCreditOnce) {
@@ -137,6 +177,41 @@
   rows = runTask(WalletEngine::getTransactions());
   // Still two rows: the second delivery updated the mesh row instead of adding one.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["status"], "confirmed");
+
+  closeFile();
+  EXPECT_EQ(runTask(WalletEngine::getTransactions()), rows);
+  // Both rows are stored as confirmed, so confirming them again credits nothing.
+  closeFile();
+  runTask(WalletEngine::confirmTransaction(QStringLiteral("h-push")));
+  runTask(WalletEngine::confirmTransaction(QStringLiteral("h-mesh")));
+  EXPECT_EQ(balance(), 340.0);
+}
+
+TEST_F(WalletEngineTest, PendingTransfersCanBeConfirmedAfterTheFileWasClosed) {
+  runTask(WalletEngine::initialise());
+  receive({{"tx_hash", "h-push"}, {"from_id", "MOX-A"}, {"amount_seeds", 300}});
+  receive({{"tx_hash", "h-mesh"}, {"from", "MOX-B"}, {"amount_seeds", 40}},
+          TransferSource::NearbyMesh);
+
+  closeFile();
+  auto rows = runTask(WalletEngine::getTransactions());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["status"], "pending");
+  EXPECT_EQ(rows[1]["status"], "pending");
+  EXPECT_EQ(balance(), 0.0);
+
+  // Each way of confirming is the first call on a newly opened file.
+  closeFile();
+  runTask(WalletEngine::confirmTransaction(QStringLiteral("h-push")));
+  EXPECT_EQ(balance(), 300.0);
+  closeFile();
+  receive({{"tx_hash", "h-mesh"}, {"from_id", "MOX-B"}, {"amount_seeds", 40}, {"tx_id", "t"}});
+  EXPECT_EQ(balance(), 340.0);
+
+  rows = runTask(WalletEngine::getTransactions());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["status"], "confirmed");
   EXPECT_EQ(rows[1]["status"], "confirmed");
 }
 
